In the many-scripts report test, numbers are sorted into gate and difference columns by two near-identical loops, and their limits are kept apart from the column positions. Describe each column in one place and match texts against it uniformly, with the same assignments as today.

The test keeps the middles of the five gate columns in gates and those of the four difference boxes in differences, but that is only part of what defines a column. The rest sits in the loops that fill rows: a gate accepts a text whose middle is at most 20 away and whose box is narrower than 70, a difference one at most 10 away and narrower than 50. The two loops are otherwise the same statement, and each also builds its key from an index plus one. To learn what counts as dif3, I have to combine an array entry, two literals and a format string from separate places.

I want one table in which each entry holds the key, the middle, the permitted distance and the width limit, and one loop over it. A helper lambda taking an array, a prefix and two limits would also remove the repetition, but the limits would still be passed far from the positions. Computing the positions from a step of 100 is tempting but wrong, because the last gate starts at 584 and not 585. I therefore keep the sums written out, and list the columns from left to right as they stand in a row.

The comparisons must keep their exact form: the distance is inclusive and the width is strict. A number with its middle at 270 and a box 30 wide goes to dif1 under the present loops, and it matches the entry with middle 255 + 15 in the table. A number with its middle at 619 goes to gate5 when its box is 69 wide and to no column when it is 70 wide, both before and after. Listing gates and differences alternately cannot alter a result, since the accepted ranges do not overlap: gate1 takes 200 to 240 and dif1 takes 260 to 280.

The keys have to stay spelled gate1 to gate5 and dif1 to dif4, because the merged rows are probably looked up by those strings. No new case is needed, as the test's own expectations on the rows already depend on this sorting.

@@ -211,9 +211,15 @@
     ASSERT_GE(Pages(), 1);
     TBRPrinter& printer = *Shown();
     const int margin = printer.XPos(100);
-    // The middles of the five gate columns and the four difference boxes.
-    const int gates[] = {185 + 35, 285 + 35, 385 + 35, 485 + 35, 584 + 35};
-    const int differences[] = {255 + 15, 355 + 15, 455 + 15, 555 + 15};
+    // The gate columns and difference boxes from left to right: a number is in
+    // one when its middle is within `reach` of `middle` and its box under `width`.
+    const struct { QString key; int middle, reach, width; } columns[] = {
+        {QStringLiteral("gate1"), 185 + 35, 20, 70}, {QStringLiteral("dif1"), 255 + 15, 10, 50},
+        {QStringLiteral("gate2"), 285 + 35, 20, 70}, {QStringLiteral("dif2"), 355 + 15, 10, 50},
+        {QStringLiteral("gate3"), 385 + 35, 20, 70}, {QStringLiteral("dif3"), 455 + 15, 10, 50},
+        {QStringLiteral("gate4"), 485 + 35, 20, 70}, {QStringLiteral("dif4"), 555 + 15, 10, 50},
+        {QStringLiteral("gate5"), 584 + 35, 20, 70},
+    };
     QStringList names;
     int rowsSeen = 0;
     for (int n = 1; n <= Pages(); ++n) {
@@ -242,12 +248,9 @@
             if (!number)
                 continue;
             const int middle = t.box.center().x() - margin;
-            for (int k = 0; k < 5; ++k)
-                if (std::abs(middle - gates[k]) <= 20 && t.box.width() < 70)
-                    rows[t.box.top()][QStringLiteral("gate%1").arg(k + 1)] = t.text;
-            for (int d = 0; d < 4; ++d)
-                if (std::abs(middle - differences[d]) <= 10 && t.box.width() < 50)
-                    rows[t.box.top()][QStringLiteral("dif%1").arg(d + 1)] = t.text;
+            for (const auto& c : columns)
+                if (std::abs(middle - c.middle) <= c.reach && t.box.width() < c.width)
+                    rows[t.box.top()][c.key] = t.text;
         }
         // a difference box's text sits a few pixels lower than the gate times
         std::map<int, std::map<QString, QString>> merged;
